The tests for unindexed_files leave several promises unchecked. The cost test fills files_meta but inserts no task rows, so a lookup that scanned the listed tasks would still look cheap. The tests should also cover:
- an index where every file is parsed
- limits below, at and above the number of unparsed files
- two files that duplicate the same id, before and after the task holding that id is removed

Both calls should be shown to cost about the same among many listed tasks as among one. These results tell a user which files are missing and why, so regressions must fail a test.

The cost test is the weakest spot, so I start there. steps_with builds an index with a chosen number of parsed files_meta rows, adds x.md, y.md and z.md as unparsed rows, and counts virtual-machine steps over find and without_listed_holder. Only files_meta grows between the two measurements. No task row is inserted, yet y.md carries the duplicated id T-1, and both calls have to look that id up among the tasks.

An empty tasks table hides exactly the mistake that would matter. If the lookup of T-1 walked the whole table instead of seeking by id, the walk would end at once, and the steps with 50000 parsed rows would still be within 50 of the steps with one. The header promises that looking costs what the failures number, not the files, and listed tasks are files too. The test therefore supports only half of that promise.

I give steps_with a second parameter for the number of listed tasks and take three measurements: one parsed row with one task, 50000 parsed rows with one task, and one parsed row with 2000 tasks. Varying one number at a time means a failure says which table is being scanned. Growing both together would be shorter, but it would leave that question open.

The baseline uses one task rather than none. A seek in an empty table can take a slightly different route through the virtual machine than a seek in a filled one, and I want the comparison to be about size alone. The slack of 50 steps stays as it is. A scan of 2000 tasks takes at least one step per row, so it lands far beyond the slack, and there is no need for another fifty thousand rows.

The tasks get ids from L-0 upwards, so none of them is T-1. That matters because the lambda expects without_listed_holder to return one path, and y.md has to remain without a holder. They are inserted before StepCount is constructed, so the inserts add nothing to the count. I use test::insert_task for them instead of a second recursive SELECT, because it already knows the columns of tasks and 2000 single inserts into an in-memory database should be cheap enough.

The bulk of the new behaviour checks compare File values, and File declares no equality operator. The first test does this with a size assertion and a loop over path, error, duplicate_id and listed_path. Copying that loop into two more tests would invite one copy to forget a field, so I move it into expect_files and call it from the first test as well. The same four comparisons are made there, and SCOPED_TRACE adds the expected path to a failure. A size mismatch now returns from the helper rather than from the test, which is harmless since the checks after it do not index into the result.

For the limit I use three unparsed files and ask for one, two, three and four. With limit 1 the result should be a.md alone with a count of 3; with limit 4 it should be all three files, again with a count of 3. The interesting mistakes are a count taken after the cut, which would report 1 in the first case, and an off-by-one at the limit that equals the number of files. The rows go in as c.md, a.md, b.md, so the order by path is checked at the same time.

I leave out a limit of zero. The header says first holds at most the limit asked for and count holds all of them, so the meaning is clear enough, but I know of no caller that asks for zero files and would rather not settle that case here. The limits from one to four cover below, at and above the number of files.

The index with nothing to report deserves its own test. With T-005 listed and its files_meta row parsed, find should succeed with a count of 0 and no files, and without_listed_holder should succeed with an empty vector. This is the ordinary state of a healthy project, and a query that treats the absence of rows as an error would break precisely there.

The last behaviour is what happens when a holder disappears. I record copy2.md and copy1.md as both duplicating T-005 while T-005 is listed. Both should name /p/tasks/T-005.md as listed_path, and without_listed_holder should be empty. Then I delete the task row and the files_meta row of its file, as removing the file would. Now both should keep T-005 as duplicate_id, have no listed_path, and come back from without_listed_holder as copy1.md and then copy2.md.

Two files on one id are worth having because a join can go wrong in ways that a single duplicate does not reveal, such as returning one file per id. Doing the check before and after the deletion on the same database shows that the holder is looked up when asked, and not remembered in the unparsed row. I considered starting without a task and inserting one later, but deletion is the case that without_listed_holder describes: the file listed in their place was removed.

The opening comment speaks of a second test that counts steps, which would no longer be accurate with the new tests in between, and it mentions only parsed rows as the varying quantity. I rewrite that part to cover the new cases and the listed tasks. The comment above the cost test and the one explaining the slack need the same correction. All of the expectations follow from the header's description of find and without_listed_holder, so the module itself should need no change.

@@ -2,9 +2,10 @@
  * Tests unindexed_files against files_meta rows inserted by hand into a fresh index. find returns
  * how many rows have parsed_ok = 0, and the first ones by path, each with its error, the id it
  * duplicates and the path of the listed task that holds that id, if there is one.
- * without_listed_holder gives the paths whose duplicated id no task row holds. A second test
- * counts SQLite virtual-machine steps to show that both calls cost about the same among one or
- * fifty thousand parsed rows.
+ * without_listed_holder gives the paths whose duplicated id no task row holds. Further tests take
+ * an index with nothing to report, limits around the number of files, and a holder that is
+ * removed. The last test counts SQLite virtual-machine steps to show that both calls cost about
+ * the same among one or fifty thousand parsed rows, and among one or two thousand listed tasks.
  */
 #include "index/unindexed_files.h"
 
@@ -37,6 +38,18 @@
     "INSERT INTO files_meta (path, kind, mtime_ns, size_bytes, content_hash, parsed_ok, parse_error, "
     "last_indexed_at, duplicate_id) ";
 
+// Compares the files in order, field by field.
+void expect_files(const std::vector<File>& actual, const std::vector<File>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+    EXPECT_EQ(actual[i].duplicate_id, expected[i].duplicate_id);
+    EXPECT_EQ(actual[i].listed_path, expected[i].listed_path);
+  }
+}
+
 TEST(UnindexedFiles, TheFirstFilesNotIndexedByPathWithTheFileListedInPlaceAndTheirNumber) {
   auto db = test::fresh_index();
   test::insert_task(db, test::TaskRow{.id = "T-005"});
@@ -54,17 +67,70 @@
       {"/p/tasks/a.md", "bad a", std::nullopt, std::nullopt},
       {"/p/tasks/b.md", "held too", "T-009", std::nullopt},
   };
-  ASSERT_EQ(found->first.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(found->first[i].path, first[i].path);
-    EXPECT_EQ(found->first[i].error, first[i].error);
-    EXPECT_EQ(found->first[i].duplicate_id, first[i].duplicate_id);
-    EXPECT_EQ(found->first[i].listed_path, first[i].listed_path);
-  }
+  expect_files(found->first, first);
   auto unheld = unindexed_files::without_listed_holder(db);
   ASSERT_TRUE(unheld.has_value());
   // b.md's id T-009 has no task row, while T-030.md's id T-005 does.
   EXPECT_EQ(*unheld, std::vector<std::string>{"/p/tasks/b.md"});
+}
+
+TEST(UnindexedFiles, NothingIsFoundWhenEveryFileIsIndexed) {
+  auto db = test::fresh_index();
+  test::insert_task(db, test::TaskRow{.id = "T-005"});
+  exec_or_fail(db, std::string(kInsert) + "VALUES " + meta_row("T-005.md", true));
+  auto found = unindexed_files::find(db, 3);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->count, 0u);
+  EXPECT_TRUE(found->first.empty());
+  auto unheld = unindexed_files::without_listed_holder(db);
+  ASSERT_TRUE(unheld.has_value()) << unheld.error().message();
+  EXPECT_TRUE(unheld->empty());
+}
+
+TEST(UnindexedFiles, TheLimitCutsTheFilesGivenButNotTheirNumber) {
+  auto db = test::fresh_index();
+  exec_or_fail(db, std::string(kInsert) + "VALUES " + meta_row("c.md", false, "bad c") + ", " +
+                       meta_row("a.md", false, "bad a") + ", " + meta_row("b.md", false, "bad b"));
+  // Limits below, at and above the three files.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<File> expected = {
+        {"/p/tasks/a.md", "bad a", std::nullopt, std::nullopt},
+        {"/p/tasks/b.md", "bad b", std::nullopt, std::nullopt},
+        {"/p/tasks/c.md", "bad c", std::nullopt, std::nullopt},
+    };
+    if (limit < expected.size()) expected.resize(limit);
+    auto found = unindexed_files::find(db, limit);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->count, 3u);
+    expect_files(found->first, expected);
+  }
+}
+
+TEST(UnindexedFiles, FilesOfOneIdAreAllWithoutAHolderOnceItsTaskIsRemoved) {
+  auto db = test::fresh_index();
+  test::insert_task(db, test::TaskRow{.id = "T-005"});
+  exec_or_fail(db, std::string(kInsert) + "VALUES " + meta_row("T-005.md", true) + ", " +
+                       meta_row("copy2.md", false, "held", "T-005") + ", " +
+                       meta_row("copy1.md", false, "held", "T-005"));
+  auto found = unindexed_files::find(db, 5);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  expect_files(found->first, {{"/p/tasks/copy1.md", "held", "T-005", "/p/tasks/T-005.md"},
+                              {"/p/tasks/copy2.md", "held", "T-005", "/p/tasks/T-005.md"}});
+  auto unheld = unindexed_files::without_listed_holder(db);
+  ASSERT_TRUE(unheld.has_value()) << unheld.error().message();
+  EXPECT_TRUE(unheld->empty());
+
+  // The listed file goes: its copies keep the id they duplicate, but no row holds it any longer.
+  exec_or_fail(db, "DELETE FROM tasks WHERE id = 'T-005'; "
+                   "DELETE FROM files_meta WHERE path = '/p/tasks/T-005.md'");
+  found = unindexed_files::find(db, 5);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  expect_files(found->first, {{"/p/tasks/copy1.md", "held", "T-005", std::nullopt},
+                              {"/p/tasks/copy2.md", "held", "T-005", std::nullopt}});
+  unheld = unindexed_files::without_listed_holder(db);
+  ASSERT_TRUE(unheld.has_value()) << unheld.error().message();
+  EXPECT_EQ(*unheld, (std::vector<std::string>{"/p/tasks/copy1.md", "/p/tasks/copy2.md"}));
 }
 
 // Counts the steps of SQLite's virtual machine while it lives.
@@ -89,10 +155,12 @@
   std::uint64_t steps_ = 0;
 };
 
-// Finding the files not indexed reads their rows alone: among fifty
-// thousand indexed files, it costs what it costs among none.
+// Finding the files not indexed reads their rows alone and looks up the
+// ids they duplicate one by one: among fifty thousand indexed files or two
+// thousand listed tasks, it costs what it costs among one of each.
 TEST(UnindexedFiles, FindingThemCostsWhatTheyNumberNotWhatTheFilesNumber) {
-  const auto steps_with = [](int indexed) {
+  // `indexed` parsed files_meta rows and `listed` task rows.
+  const auto steps_with = [](int indexed, int listed) {
     auto db = test::fresh_index();
     // The recursive CTE yields 1 to `indexed`, one parsed row per number.
     exec_or_fail(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -100,6 +168,10 @@
                          "SELECT '/p/tasks/' || i || '.md', 'task', 0, 0, 'h', 1, NULL, 't', NULL FROM n");
     exec_or_fail(db, std::string(kInsert) + "VALUES " + meta_row("x.md", false, "bad") + ", " +
                          meta_row("y.md", false, "held", "T-1") + ", " + meta_row("z.md", false, "bad"));
+    // No task takes the id T-1, so y.md stays without a holder.
+    for (int i = 0; i < listed; ++i) {
+      test::insert_task(db, test::TaskRow{.id = "L-" + std::to_string(i)});
+    }
     // Created after the inserts, so only the two calls below are counted.
     StepCount count(db);
     auto found = unindexed_files::find(db, 5);
@@ -108,11 +180,13 @@
     EXPECT_TRUE(unheld.has_value() && unheld->size() == 1u);
     return count.steps();
   };
-  const std::uint64_t none = steps_with(1);
-  const std::uint64_t many = steps_with(50000);
-  // The 50 steps are slack. A scan over the fifty thousand parsed rows would take at least one
-  // step per row, far above it.
-  EXPECT_LE(many, none + 50) << "without indexed files: " << none;
+  const std::uint64_t one_each = steps_with(1, 1);
+  const std::uint64_t many_indexed = steps_with(50000, 1);
+  const std::uint64_t many_listed = steps_with(1, 2000);
+  // The 50 steps are slack. A scan over the fifty thousand parsed rows or the two thousand task
+  // rows would take at least one step per row, far above it.
+  EXPECT_LE(many_indexed, one_each + 50) << "with one indexed file: " << one_each;
+  EXPECT_LE(many_listed, one_each + 50) << "with one listed task: " << one_each;
 }
 
 }  // namespace
